In the memory tests, a peak measured on fed input can be reported although the input was cut short. When a write to the program's standard input fails or is interrupted, feeding stops silently. If the program still exits with status 0, its peak counts as if it had read the whole stream, so a memory bound could pass on too little data. Such a run should count as failed, and an interrupted write should simply carry on. Feeding should also leave the test process's SIGPIPE handling as it found it. Please cover this with a test.

peakKib runs a program with a pipe as its standard input, lets feed write into that pipe, and returns ru_maxrss, or -1 when the program does not exit with status 0. The feed parameter is a std::function returning void, so peakKib has no means of learning whether the writing succeeded. In checkPeakKib, the lambda executes a bare return as soon as ::write gives 0 or less. That abandons the rest of the current load and all later loads, and the caller hears nothing about it.

The exit status alone does not fill this gap. A program that stops reading early and exits with 0, or that accepts a shorter stream when the pipe closes, looks the same as one that took everything. Suppose checkPeakKib is asked for 20000 loads and a write fails at load 400. Under the present lines the lambda returns, the pipe is closed, and if the program accepts the 400 loads then peakKib returns their peak. An upper bound on memory is easier to meet with less input, so the error would probably hide a regression and not reveal one.

The failed write should therefore become part of the result. I make feed return bool and have peakKib return -1 when it returns false, because -1 already means that there is no usable peak. The alternative is a gtest expectation inside the lambda, but then peakKib would still hand back a misleading number, and the rejection itself could not be tested without a failing expectation. Both functions have internal linkage in this file, so changing the type of feed affects no other source file.

An interrupted write is a different case from a failed one. When ::write returns -1 with errno equal to EINTR, nothing was transferred and the same call can be repeated, yet the present condition n <= 0 treats it as the end. I move the loop into a helper, writeAll, which continues on EINTR, returns false on any other result of 0 or less, and otherwise advances by the count written, so partial writes still work. A signal handler that interrupts these writes is probably rare here, but the retry costs one line and keeps a harmless interruption from failing a run. The helper needs cerrno, and it sits before peakKib so that both checkPeakKib and a new test can use it.

The order of the cleanup matters. After a failed feed, peakKib must still close the write end and call waitForProgram, otherwise the child stays unreaped. For that reason I keep the feed result in a variable, fed, and check it only after the wait. A run without feed starts with fed set to true, so its result is decided by the exit status alone, as it is now.

The same block sets SIGPIPE to SIG_IGN and never puts the former handling back. An ignored signal stays ignored across exec, so a program started after the first fed run can begin with a different disposition from the one before it, unless startProgram resets it, which I would have to check. I save what std::signal returns and restore it right after feeding. While feed runs, SIGPIPE stays ignored, so a closed pipe still shows up as a failed write and does not kill the test process.

The new test uses /bin/sh, so it does not depend on how either tool treats its input. It offers 4 MiB, which is more than a pipe normally buffers, to a shell running exit 0. Under the present lines such a run gives a positive peak, because the shell exits with 0; under the new lines writeAll returns false and the result is -1. The same command without input must still give a positive peak, which shows that -1 comes from the lost input and not from the shell. A shell running cat reads all 4 MiB and must give a positive peak too. The test also sets SIGPIPE to SIG_DFL beforehand and checks that it is still SIG_DFL afterwards.

One limit remains. A successful write proves only that the pipe accepted the bytes, not that the program read them, so an unread tail that fits in the pipe buffer still goes unnoticed. The comment on peakKib therefore speaks of input that cannot all be written, which is exactly what the code can detect.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -20,11 +21,24 @@
 
 namespace {
 
+// Writes all of bytes to fd, going on after an interrupted write; false
+// when a write fails.
+bool writeAll(int fd, const Bytes& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The peak resident memory in KiB of program run with args in cwd, or -1
-// when it fails.  Its standard input is a pipe that feed writes into, or
-// empty without one.
+// when it fails or its input cannot all be written.  Its standard input is
+// a pipe that feed writes into (false when it could not write everything),
+// or empty without one.
 long peakKib(const std::string& program, const std::vector<std::string>& args,
-             const std::string& cwd, const std::function<void(int)>& feed = nullptr) {
+             const std::string& cwd, const std::function<bool(int)>& feed = nullptr) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return -1;
   pid_t pid = startProgram(program, args, cwd, [&] {
@@ -36,18 +50,38 @@
     ::dup2(null, 2);
   });
   ::close(pipeFds[0]);
+  bool fed = true;
   if (feed) {
-    std::signal(SIGPIPE, SIG_IGN);
-    feed(pipeFds[1]);
+    // Ignored only while feeding: programs started later would inherit it.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    fed = feed(pipeFds[1]);
+    std::signal(SIGPIPE, before);
   }
   ::close(pipeFds[1]);
   struct rusage usage {};
-  if (waitForProgram(pid, &usage) != 0) return -1;
+  if (waitForProgram(pid, &usage) != 0 || !fed) return -1;
   return usage.ru_maxrss;
 }
 
 long peakKib(const std::vector<std::string>& args, const std::string& cwd) {
   return peakKib(TONEBIN_BINARY, args, cwd);
+}
+
+// A program that ends well without taking its input was not measured on it.
+// The input is more than a pipe holds.
+TEST(BoundedMemory, input_that_cannot_all_be_written_gives_no_peak) {
+  TempDir dir;
+  const Bytes input(size_t{4} << 20, 1);
+  const auto feed = [&](int fd) { return writeAll(fd, input); };
+  const auto before = std::signal(SIGPIPE, SIG_DFL);
+  long unfed = peakKib("/bin/sh", {"-c", "exit 0"}, dir.path());
+  long cut = peakKib("/bin/sh", {"-c", "exit 0"}, dir.path(), feed);
+  long whole = peakKib("/bin/sh", {"-c", "cat"}, dir.path(), feed);
+  const bool restored = std::signal(SIGPIPE, before) == SIG_DFL;
+  EXPECT_GT(unfed, 0);
+  EXPECT_EQ(cut, -1);
+  EXPECT_GT(whole, 0);
+  EXPECT_TRUE(restored) << "feeding a program changed what SIGPIPE does";
 }
 
 struct MemoryCase {
@@ -90,11 +124,8 @@
                   int count) {
   return peakKib(TONECHECK_BINARY, args, cwd, [&](int fd) {
     for (int i = 0; i < count; ++i)
-      for (size_t at = 0; at < load.size();) {
-        ssize_t n = ::write(fd, load.data() + at, load.size() - at);
-        if (n <= 0) return;
-        at += static_cast<size_t>(n);
-      }
+      if (!writeAll(fd, load)) return false;
+    return true;
   });
 }
 
